The canvas tool bar is held inside the canvas only while it is being dragged. When its exit button appears, the bar gets wider and can run past the right edge, and when the canvas gets smaller, the bar can end up partly or wholly outside it. A bar resting against the right or bottom edge also comes away from that edge when the bar narrows or the canvas grows. A bar that lay inside the canvas should stay inside through these changes, as long as it fits, and keep touching such an edge. Dragging should give the same positions as today.

The canvas limits are enforced in one place today, `moveInside()`. It subtracts `m_offset` from the point it is given, cuts the result back against `m_moveArea` and the bar's current size, and calls `move()`. That is correct at the moment of the call, but the result depends on two quantities that can change later without another call: the bar's size and the canvas size.

The first one changes in `applyExitLayout()`. It calls `setFixedSize()` with a different width depending on `showExit`, sets the row's margins and toggles the exit button, and it leaves the position alone. A widget that is resized keeps its top left corner, so all the extra width goes to the right. The second one changes in `setMoveArea()`, which only stores the new `QSize`. In both cases the bar stays wherever it was until somebody drags it again.

The net bar shows the effect with its own widths, 258 without the exit button and 298 with it. At scale 1 on a canvas 1920 wide, dragging the bar fully to the right puts it at x = 1662. When the exit button is shown, the bar stays at 1662 and its right edge lands at 1960, which is 40 pixels beyond the canvas. The end of the bar that is cut off is probably the one that holds the exit button, so the control that has just been offered is the hard one to reach. With the change the bar goes to x = 1622 and ends exactly at 1920.

The opposite direction is less harmful but still looks wrong. A bar of width 298 at x = 1622 that shrinks to 258 now ends at 1880 and leaves a gap of 40 pixels at an edge the user had pushed it against. Cutting back alone does not help here, because 1622 is a perfectly legal position for the narrower bar. The bar has to be recognised as touching the far edge before the change, and then be put against that edge again, which gives x = 1662.

The obvious shortcut is to call `moveInside(pos() + m_offset)` after each change. I reject it for two reasons. It only cuts back, so it misses the shrinking case. It also misbehaves before the area is known: the comment in `moveInside()` already warns that the initial 0 by 0 area gives negative positions. If a bar of width 298 applies its layout before `setMoveArea()` has been called, which a derived constructor may well do, the shortcut would send it to x = -298.

So I want a small calculation that compares the situation before with the situation after. It takes the position, the old bar size and area, and the new bar size and area, and it works on each axis separately. If the bar did not lie inside the old area on that axis, the coordinate stays as it is. That covers the unset area, because a bar with a real width cannot lie inside a limit of 0, and it also respects a bar that other code has deliberately placed outside the limits.

If the bar is longer than the new limit, the coordinate stays too. There is no position inside the canvas in that case, and any choice would be a new policy. I prefer to leave that situation as it is today and not invent one here. This also means that an area set back to 0 by 0 does not throw the bar to a negative position.

For the remaining cases there are two outcomes. A bar that touched the far edge goes to `limit - length`, and any other bar is cut back exactly as a drag would be. A bar that fills the whole axis touches both edges, and I count it as lying at the near one, hence the `pos > 0` condition. Without it, a bar exactly as wide as the canvas would jump to the right as soon as the canvas grew, although it also started at 0.

The cutting itself should exist once, so I take it out of `moveInside()` into a function for one axis and use it for drags as well. The order of the two checks matters and must be kept: first the near limit, then the far one. With a bar longer than the canvas the far limit wins and the result is negative, as it is now. For the example in the existing comment, offset 100, area width 1920, bar width 298 and p.x 1900 still give 1800, cut back to 1622.

These helpers can live in the unnamed namespace as plain functions on integers, `QPoint` and `QSize`. The class needs no new member, because everything about the old situation can be read just before it is overwritten. In `applyExitLayout()` the old size therefore has to be taken before `setFixedSize()`, and in `setMoveArea()` the old `m_moveArea` before the assignment. `m_offset` plays no part, since the bar's position is already relative to the canvas once `moveInside()` has subtracted it.

Callers can notice that `setMoveArea()` and the exit layout may now move the bar. The window that owns the bar also calls `setMoveOffset()`, and it probably places the bar itself when its geometry changes. If it does so after setting the area, its own `move()` simply has the last word. If it does so before, an ordinary position inside the new canvas is kept, unless it happens to touch the far edge of the old area. I should check that order when testing the windows.

A change in the middle of a drag is harmless. `mouseMoveEvent()` computes the target from the global pointer position and `m_pressPos` every time, so the next move event places the bar afresh, whatever position was carried over in between. I skip `move()` when the position does not change, so a bar that stays where it is gets no needless call.

Tests should pin both directions of the width change at the right edge, 1662 to 1622 and back to 1662, and a bar in the middle of the canvas that keeps its x. For the area, a bar of width 298 at x = 1622 whose canvas shrinks from 1920 to 1440 should go to 1142, where today it stays at 1622, completely outside. A bar of height 64 at the bottom of a canvas 1080 high sits at y = 1016 and should follow a new height in the same way. Finally, a bar whose layout is applied before any area is set must keep its position.

@@ -2,6 +2,8 @@
  * Builds the shell of a tool bar whose button row a derived class fills, and keeps it draggable
  * within a canvas rectangle. Drags on the bar and moves reported by its buttons both end in
  * moveInside(), which works from the size and offset given to setMoveArea() and setMoveOffset().
+ * When the canvas size or the bar's width changes, carryOver() finds the bar's new place: a bar
+ * that lay inside the canvas stays inside, and one at the right or bottom edge stays at that edge.
  * The selected state lives on the button itself as a dynamic property, written by setSelected()
  * and read by isSelected().
  */
@@ -21,6 +23,46 @@
 
 namespace {
 constexpr char kSelectedProperty[] = "kcCanvasSelected";
+
+// The size of the bar and of the canvas around it, taken at the same moment.
+struct Extent
+{
+    QSize bar;
+    QSize area;
+};
+
+// One axis of a bar position, cut back to the canvas. The far limit is checked last, so it wins
+// when the bar is longer than the canvas, and the result is then negative.
+int cutBack(int pos, int length, int limit)
+{
+    if (pos < 0)
+        pos = 0;
+    if (pos + length > limit)
+        pos = limit - length;
+    return pos;
+}
+
+// One axis of the bar's place after its length or the canvas limit has changed.
+int carryAxis(int pos, int oldLength, int oldLimit, int length, int limit)
+{
+    // Outside before: no area was set yet, or other code wants the bar there. Longer than the
+    // canvas now: there is no place inside. The bar stays put in both cases.
+    if (pos < 0 || pos + oldLength > oldLimit || length > limit)
+        return pos;
+    // A bar that fills the whole axis touches both edges and counts as lying at the near one.
+    const bool atFarEdge = pos > 0 && pos + oldLength == oldLimit;
+    return atFarEdge ? limit - length : cutBack(pos, length, limit);
+}
+
+// Example: canvas width 1920 and a bar at x = 1662 that grows from 258 to 298 give x = 1622; back
+// at 258 the bar returns to 1662.
+QPoint carryOver(const QPoint& pos, const Extent& before, const Extent& after)
+{
+    return QPoint(carryAxis(pos.x(), before.bar.width(), before.area.width(),
+                            after.bar.width(), after.area.width()),
+                  carryAxis(pos.y(), before.bar.height(), before.area.height(),
+                            after.bar.height(), after.area.height()));
+}
 }
 
 KcCanvasToolBarBase::KcCanvasToolBarBase(double scale, QWidget* parent)
@@ -40,7 +82,11 @@
 
 void KcCanvasToolBarBase::setMoveArea(int width, int height)
 {
+    const Extent before{size(), m_moveArea};
     m_moveArea = QSize(width, height);
+    const QPoint place = carryOver(pos(), before, Extent{size(), m_moveArea});
+    if (place != pos())
+        move(place);
 }
 
 void KcCanvasToolBarBase::setMoveOffset(int x, int y)
@@ -53,17 +99,9 @@
     // Needs setMoveArea() first: with the initial 0 by 0 area the right and bottom limits give
     // negative positions. Example: offset 100, area width 1920, bar width 298 and p.x 1900 give x
     // = 1800, cut back to 1622.
-    int x = p.x() - m_offset.x();
-    int y = p.y() - m_offset.y();
-    if (x < 0)
-        x = 0;
-    if (x + width() > m_moveArea.width())
-        x = m_moveArea.width() - width();
-    if (y < 0)
-        y = 0;
-    if (y + height() > m_moveArea.height())
-        y = m_moveArea.height() - height();
-    move(x, y);
+    const QPoint wanted = p - m_offset;
+    move(cutBack(wanted.x(), width(), m_moveArea.width()),
+         cutBack(wanted.y(), height(), m_moveArea.height()));
 }
 
 bool KcCanvasToolBarBase::isSelected(const KcToolButton* button)
@@ -102,6 +140,8 @@
 
 void KcCanvasToolBarBase::applyExitLayout(bool showExit, int widthWithExit, int widthWithout, int rightWithout)
 {
+    // Taken before the resize, which keeps the top left corner and moves the right edge.
+    const Extent before{size(), m_moveArea};
     // The width is fixed, not derived from the buttons, so both widths passed in must leave room
     // for the derived bar's row.
     setFixedSize(px(showExit ? widthWithExit : widthWithout, m_scale), px(kBarHeight, m_scale));
@@ -110,6 +150,9 @@
                               px(kBarMarginBottom, m_scale));
     if (m_exitButton)
         m_exitButton->setVisible(showExit);
+    const QPoint place = carryOver(pos(), before, Extent{size(), m_moveArea});
+    if (place != pos())
+        move(place);
 }
 
 void KcCanvasToolBarBase::mousePressEvent(QMouseEvent* event)
